The check test takes a launcher with four things to fix through three packsmith commands to a ready one, but runs check again only at the end. It therefore never shows that each repair clears its own complaint and leaves the others in place. The advice for a missing image, to use packsmith pack --merge, is also not tried on this damaged launcher. Please have the test confirm what check still reports after each repair, and that merging just the two faulty pictures settles both image complaints. A studio works through these lines one by one, so each has to be reliable.

The last part of this test gives the launcher an icon, packs the exported images folder and corrects --game-exe. Each command is only required to exit with status 0, and check runs again after the third. That final check proves that the three repairs together are enough. It says nothing about which command removed which complaint, so a command that cleared too much or too little along the way would go unnoticed as long as the end result was right.

There is a second gap in the same stretch. The line for image 153 tells the reader that packsmith pack --merge adds the missing picture, yet the repair here is a plain pack of the whole images folder. Somebody who has one lost picture and one badly sized picture will more naturally merge those two, and this test never does that to the launcher it has damaged.

I want to run check after the icon command and again after the pack command, and compare what remains in full. Looking only for the absence of a line would be weaker, because a repair that also silenced an unrelated complaint would still pass. The full comparison covers the remaining lines, their order and the closing count. The art note is the exception: its wording depends on how many default pictures the launcher holds, which is not what these steps are about, so I pass the output through WithoutNotes first.

The expected lines already stand in the big comparison of the damaged launcher's output, so I cut them out of that output instead of typing them a second time. This is sound only if that output has just been confirmed, because otherwise a failed find would hand substr a position outside the string and the test would end in an exception. For that reason the comparison becomes an ASSERT_EQ. It requires exactly the same text as before; the one difference is that a mismatch now stops the test there, where the later steps would have nothing reliable to build on.

With values, the sequence is this. The damaged launcher ends with "(4 things to fix)". After the icon command the present test learns only that the exit status is 0. With the new lines, check must exit with 1 and print the image lines, the server line and "(3 things to fix)". After the full pack it must print the server line alone, followed by "(1 thing to fix)", in the singular. The --game-exe correction then removes the last complaint, and the existing final check follows it unchanged.

The merge needs its own launcher. If I merged into the launcher that goes through the sequence, the full pack afterwards would have no damage left to undo, and the test would lose what that step covers today. So I copy the damaged file before any repair, put 51.png and 153.png from the exported folder into a small folder, and merge that into the copy. Check on the copy must then leave the icon line, the server line and "(2 things to fix)". Since no image line may remain, this also shows that the merge kept the pictures that were not in the small folder.

I considered merging image 153 alone, which would follow the advice to the letter. The pack would then still hold the wrongly sized image 51, and packsmith pack probably judges the sizes of what it writes, so the command might rightly refuse. Giving it both pictures avoids resting the test on an answer I would first have to check. It also exercises adding an absent picture and replacing a present one in a single run.

All three intermediate checks have the same shape, so a small lambda takes the launcher's path, the lines that should be left and the count. The path has to be a parameter because the closing line names the launcher, and the copy has another name. A trace with the count tells the steps apart when one fails. Two comments need to follow: the one above the test should say that the complete state is reached one command at a time, and the one about the exported folder should mention that single pictures are also taken from it.

@@ -57,8 +57,9 @@
 }
 
 // One launcher file goes through three states: as built, partly branded with damaged images, and
-// complete. The steps build on each other and can't be reordered, since each check reads what the
-// commands before it left in the file.
+// complete. The last state is reached one command at a time, with a check after each. The steps
+// build on each other and can't be reordered, since each check reads what the commands before it
+// left in the file.
 TEST(PacksmithCheckE2e, NamesEachThingToFixThenPasses) {
   testing_support::TempFolder folder;
   const fs::path served = PublishOneLevel(folder.Path());
@@ -116,7 +117,8 @@
             0);
   const fs::path images = folder.Path() / "images";
   // Export writes one PNG per image, named by its id. The folder is left unchanged below, because
-  // the last part of the test packs it again to undo the damage done to the launcher.
+  // the last part of the test takes single pictures from it and packs it again to undo the damage
+  // done to the launcher.
   ASSERT_EQ(RunProgram({PACKSMITH_PATH, "export", launcher, images.string()}).status, 0);
   {
     // The damaged pack is built in memory and written straight into the launcher, without going
@@ -153,8 +155,9 @@
   EXPECT_EQ(result.status, 1);
   // The whole output is compared, so order matters here and a leftover settings, branding or links
   // line would fail the test. The four things to fix are image 153, image 51, the icon and the
-  // game executable; the note about the art is not counted.
-  EXPECT_EQ(result.err,
+  // game executable; the note about the art is not counted. ASSERT, because the steps below cut
+  // the lines they expect out of this output.
+  ASSERT_EQ(result.err,
             "packsmith: note: art: 19 of the window's 20 images are the build's default skin (packsmith export, "
             "change them, packsmith pack)\n"
             "packsmith: image 153: missing; it is a Start button picture for language 100 (packsmith pack --merge "
@@ -166,13 +169,42 @@
             "(publish the game folder that holds it, or correct --game-exe)\n"
             "packsmith: check: " + launcher + " is not ready to ship (4 things to fix)\n");
 
-  // Everything in order.
+  // Each repair clears its own lines and no others, so what is left is always a part of the output
+  // just compared.
+  const std::string damaged = result.err;
+  const std::size_t image_at = damaged.find("packsmith: image 153: "), icon_at = damaged.find("packsmith: icon: "),
+                    server_at = damaged.find("packsmith: server: "), check_at = damaged.find("packsmith: check: ");
+  const std::string image_lines = damaged.substr(image_at, icon_at - image_at),
+                    icon_line = damaged.substr(icon_at, server_at - icon_at),
+                    server_line = damaged.substr(server_at, check_at - server_at);
+  // The notes are left out, because the one about the art changes with the number of images.
+  const auto expect_left = [&](const std::string& path, const std::string& lines, const std::string& count) {
+    SCOPED_TRACE(count + " left");
+    const auto left = RunProgram({PACKSMITH_PATH, "check", path});
+    EXPECT_EQ(left.status, 1);
+    EXPECT_EQ(WithoutNotes(left.err),
+              lines + "packsmith: check: " + path + " is not ready to ship (" + count + " to fix)\n");
+  };
+
+  // Merging the two named pictures alone is enough for the images. This is done to a copy, so that
+  // the full pack further down still has the damage to undo.
+  const std::string merged = folder / "merged-launcher";
+  fs::copy_file(launcher, merged);
+  const fs::path repaired = folder.Path() / "repaired";
+  fs::create_directories(repaired);
+  for (const char* name : {"51.png", "153.png"}) fs::copy_file(images / name, repaired / name);
+  ASSERT_EQ(RunProgram({PACKSMITH_PATH, "pack", merged, repaired.string(), "--merge"}).status, 0);
+  expect_left(merged, icon_line + server_line, "2 things");
+
+  // Everything in order, one command at a time.
   const fs::path icon = folder.Path() / "icon.png";
   e2e::WriteTestPng(icon.string(), 64, 64, 180);
   ASSERT_EQ(RunProgram({PACKSMITH_PATH, "icon", launcher, icon.string()}).status, 0);
+  expect_left(launcher, image_lines + server_line, "3 things");
   // The exported folder still holds the full set, so packing it brings back 153 and the
   // right-sized 51.
   ASSERT_EQ(RunProgram({PACKSMITH_PATH, "pack", launcher, images.string()}).status, 0);
+  expect_left(launcher, server_line, "1 thing");
   // The published game consists of this one file, so it is the path that files.xml can be expected
   // to list as the game executable.
   ASSERT_EQ(RunProgram({PACKSMITH_PATH, "settings", launcher, "--game-exe", "data/level.pak"}).status, 0);
